The help queue fuzz target accepts a call once its page is within bounds and has clean markup, and its names fit their fields. A number read from the wrong place or in the wrong byte order still passes unnoticed, although the staff commands rely on those values. For every call that is read whole, the target should also verify that the call survives being put back into the packet's layout and read again, with no bytes left over.

When `ReadQueueCall` succeeds, the target does one thing with the result: it passes the call to `CheckPage`. That covers what the opening comment promises, namely the page's bound, its markup and the sizes of the names. Whether the numbers in the call are the ones the packet carried is never tested. A wrong `callerNumber` is just as good as a right one for a check on '<' and length, and the queue commands keep using the last call's fields even after its box has closed.

The packet layout is documented with the handler, and `ByteWriter` comes with the same header as `ByteReader`, so the target can write a call in that layout itself. I add `WriteQueueCall`, which produces the bytes after the call id, and `CheckRoundTrip`, which reads those bytes with `ReadQueueCall` and writes the result once more. Both byte sequences must be equal, the reader must be at its end, and the call id must be unchanged. `QueueCall` declares no comparison, so comparing the written bytes covers all its other fields without a long list of conditions.

The obvious alternative is to compare the written bytes with the fuzz input directly. That would reject valid input, because reading is allowed to lose data: names are cut at their fields and the text ends at its first NUL. A 40-byte customer name is kept as 29 bytes, so the written length byte is 29 and the bytes differ from the input even though nothing is wrong. After the first read those cuts have already been made, so a second read has to be lossless.

Suppose the reader swapped the caller and the customer number, and the body starts with 00000001 00000002. The call then holds `callerNumber` 2 and `customerNumber` 1, and today the target returns 0 as long as the page is clean. With the round trip, the first writing starts with 00000002 00000001, the swapped read turns that into 1 and 2, and the second writing starts with 00000001 00000002. The sequences differ and the target aborts. With a correct reader, both writings start with 00000001 00000002 and the input passes.

Some fields need care when written. The tag always takes three bytes, so "AB" goes out as 41 42 00. The text is preceded by a big-endian count, but its units go low byte first, so "Hi" becomes 00 02 48 00 69 00. `z` and `anyShard` are signed and are cast to the unsigned width they have on the wire. The zero padding is `kQueueTagSize - call.tag.size()`, which would wrap around for an oversized tag, so `CheckRoundTrip` has to run after `CheckPage`, which already aborts on one.

The round trip has a limit: a reader that filled `y` from `x` would give the same wrong call both times. A unit test with fixed bytes and distinct values per field is the right place to pin that down. Existing corpus inputs keep their meaning, since the choice of packet and the early returns stay as they are, and `<vector>` is the only new include.

@@ -1,12 +1,13 @@
 // Fuzz target: the staff help queue's packets. data[0] picks the call 0xC3 (even) or the count
 // 0xCB (odd); the rest is the body after the id and the length. A call read whole becomes a
 // page that must stay within its bound and carry no '<' but its own "<BR>"; the names stay
-// within their fields.
+// within their fields, and the call written back in the packet's layout reads the same again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "shared/base/gumps/HelpQueue.h"
@@ -28,6 +29,42 @@
         if (std::u16string_view(u"<BR>").substr(0, rest.size()) != rest) std::abort();
     }
 }
+
+// The bytes of a call after its id, in the layout of 0xC3; the fields are within their sizes.
+std::vector<std::uint8_t> WriteQueueCall(const QueueCall& call) {
+    velmor::ByteWriter writer;
+    writer.u32be(call.callerNumber);
+    writer.u32be(call.customerNumber);
+    writer.u32be(call.customerSerial);
+    writer.u8(static_cast<std::uint8_t>(call.customerName.size()));
+    writer.text(call.customerName);
+    writer.u16be(call.extraValue);
+    writer.u8(static_cast<std::uint8_t>(call.callShard.size()));
+    writer.text(call.callShard);
+    writer.u32be(call.callSeconds);
+    writer.u16be(call.callMap);
+    writer.u32be(call.x);
+    writer.u32be(call.y);
+    writer.u32be(static_cast<std::uint32_t>(call.z));
+    for (const std::uint32_t value : {call.volume, call.rank, call.spareValue, call.callType})
+        writer.u32be(value);
+    writer.u8(static_cast<std::uint8_t>(call.anyShard));
+    writer.text(call.tag);
+    writer.zeros(kQueueTagSize - call.tag.size());
+    writer.u16be(static_cast<std::uint16_t>(call.callText.size()));
+    for (const char16_t unit : call.callText) writer.u16le(unit);
+    return writer.take();
+}
+
+// The first read made every cut, so a second one must lose nothing. Runs after CheckPage,
+// which has checked the sizes.
+void CheckRoundTrip(const QueueCall& call) {
+    const std::vector<std::uint8_t> written = WriteQueueCall(call);
+    velmor::ByteReader reader(written.data(), written.size());
+    const velmor::Result<QueueCall> again = ReadQueueCall(call.callId, reader);
+    if (!again.ok() || !reader.atEnd()) std::abort();
+    if (again->callId != call.callId || WriteQueueCall(*again) != written) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +76,9 @@
         const auto callId = reader.readU32BE();
         if (!callId.ok() || *callId == kQueueNoCall) return 0;
         const velmor::Result<QueueCall> call = ReadQueueCall(*callId, reader);
-        if (call.ok()) CheckPage(*call);
+        if (!call.ok()) return 0;
+        CheckPage(*call);
+        CheckRoundTrip(*call);
         return 0;
     }
     static std::shared_ptr<CClientSock> socket = std::make_shared<CClientSock>();
